A scenario that needs the same event several times, say a memory warning every half second, must spell out each one in "events" with its own "at". That is tedious, and changing the interval means rewriting every time by hand.

Let an event carry "repeat": {"count": 3, "everyMs": 500}, where the count includes the first occurrence. Other events may fall between the occurrences, so the resulting list must be in order of time, with ties in the order of the scenario. Both keys are required, the count is limited to 1000, and mistakes are reported by path. Events without "repeat" behave as before.

An event in the scenario happens once. readEvent accepts exactly the keys "at", "openURL", "options", "continueUserActivity" and "lifecycle", and readEvents appends one ScenarioEvent for each element of the JSON list. Three memory warnings therefore need three objects that differ only in "at". Moving the series or changing its interval means working out each of those numbers again, and a slip there still gives a valid scenario that tests something else.

The result type does not need to change for this. A ScenarioEvent already carries its own atMs, and the Scenario that parseScenario returns holds a plain vector of events. If the reader turns one repeating entry into several ordinary events, whatever plays them back should need no knowledge of repetition. This keeps the feature inside the reader, which is also where the path for error messages is at hand.

I prefer a nested object to two loose keys beside "at". The count and the interval only make sense together, and a nested object lets me require both and reject unknown keys with the same checkKeys and member calls that other nested objects use. An error then reads "events[0].repeat.count: is missing", which shows the author at once which setting is incomplete. Neither key has a sensible default, so I do not invent one.

The count includes the first occurrence. With "at": 1000 and {"count": 3, "everyMs": 500} the times are 1000, 1500 and 2000. The other reading, three further occurrences after the first, would make a count of 0 meaningful and is easier to misjudge. Under my reading, 1 is the smallest valid value and means the same as leaving "repeat" out, which is harmless and handy while somebody is adjusting a scenario.

The count has to be an integer, and positiveNumber is the wrong check because it returns a double and would accept 2.5. I add a small wholeNumber helper that tests is_number_integer before it calls get, then checks the range. A JSON integer too large for int64_t comes out of get<int64_t> as a negative number, so the lower bound refuses it. A value written as 3.0 is a floating-point number to the parser and is refused too, which I find acceptable for a count.

An upper limit is needed because each occurrence becomes a real element with its own strings and options. A few extra zeros in the count would otherwise build an enormous list before anything runs. I set the limit at 1000 per event, which is generous for a simulated run, and the message gives the permitted range. The interval goes through positiveNumber, so fractions are allowed but 0 is refused: several occurrences at one instant are more likely a mistake than an intention.

The harder question is order. The present check compares each "at" with the one before it and refuses a list that goes backwards. If I appended all occurrences in place and left it there, a warning at 100, 150 and 200 followed by a URL at 120 would yield 100, 150, 200, 120. The playback probably relies on ascending times, and that output would break the very property this check protects.

One way out would be to require the next event to start no earlier than the last occurrence. That keeps the code short, but it rules out the most useful case, in which something else happens while the warnings keep coming. The author would have to go back to writing out the series. I therefore leave the check on the starts alone and sort the expanded list by time. For the example above the result is the warning at 100, the URL at 120, and the warnings at 150 and 200.

The sort has to be stable. The existing comment promises that events with equal times keep their order in the list, and the same rule should hold for occurrences. If the URL is at 150 instead of 120, the second warning and the URL fall on the same instant, and the warning comes first because its entry is listed first. std::stable_sort gives this without an extra index, since the occurrences are added entry by entry.

The sort key must be the exact time and not atMs. The present code compares times as written so that rounding cannot hide a wrong order, and I want the same precision here: occurrences at 10.2 and 10.4 both round to 10, yet the first belongs before the second even if its entry is listed later. So I carry a double beside each event in a local TimedEvent until the sort is done, then move the events out into the vector that readEvents returns.

Each time is computed from the start, as start plus k times the interval, and is rounded only when atMs is set. Adding a rounded interval repeatedly would drift. With "at": 0, an interval of 0.4 and a count of 5, the exact times are 0, 0.4, 0.8, 1.2 and 1.6, so atMs becomes 0, 0, 1, 1 and 2. Rounding the interval first would give 0 for all five.

Far-out values need attention, because kLargestMs exists to keep the conversion to integers defined. An interval clamped to 1e15 and multiplied by up to 999 is still a normal double, but the sum can exceed what llround can represent. I therefore clamp the time again just before rounding. The sort uses the unclamped value, and clamping and rounding both preserve order, so atMs never decreases along the list.

For a scenario without "repeat", the default Repeat has a count of 1 and an interval of 0, so each entry yields one occurrence at exactly its own "at". The list has already passed the order check at that point, so the stable sort moves nothing. The loop sets atMs for the first occurrence too, and I expect this to equal what readEvent has already stored, as that should follow the same clamp and rounding. The order error is still raised after readEvent has accepted the entry, and "repeat" is read only after that.

Tests should pin down the expansion to 1000, 1500 and 2000, the interleaved URL at 120, the tie at 150, and the 0.4 ms series. They should also cover the errors: a missing count, a missing interval, counts of 0, 2.5 and 1001, an interval of 0, an unknown key inside "repeat", and a null "repeat". One more case should confirm that an entry starting before the previous entry's start is still refused even when the previous one repeats. It remains to be checked how the playback treats occurrences beyond maxRunMs; probably they are simply never reached, as for any late event.

@@ -78,6 +78,10 @@
 // conversion to integers stays defined.
 constexpr double kLargestMs = 1e15;
 
+// The most occurrences that one repeating event may have. Each becomes an event of its own, so a
+// few zeros too many in the scenario would otherwise build an enormous list.
+constexpr int64_t kMostOccurrences = 1000;
+
 double nonNegativeNumber(const Json& j, const std::string& path) {
   // The order of the test matters: get<double> may run only once the value is known to be a
   // number. Zero passes here, unlike in positiveNumber.
@@ -89,6 +93,16 @@
 double positiveNumber(const Json& j, const std::string& path) {
   if (!j.is_number() || !(j.get<double>() > 0)) fail(path, "must be a positive number");
   return std::min(j.get<double>(), kLargestMs);
+}
+
+// For counts: 2.5 is refused, and so is 3.0, which the parser stores as a floating-point number.
+int64_t wholeNumber(const Json& j, const std::string& path, int64_t least, int64_t most) {
+  // An integer too large for int64_t comes out of get as a negative number; with `least` at 0 or
+  // above, the range test refuses it.
+  if (!j.is_number_integer() || j.get<int64_t>() < least || j.get<int64_t>() > most) {
+    fail(path, "must be a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+  }
+  return j.get<int64_t>();
 }
 
 // Two different errors are possible: one for a value that is not a string and one for a string
@@ -303,6 +317,28 @@
   return service;
 }
 
+// How often an event happens. The defaults describe an event without "repeat".
+struct Repeat {
+  int64_t count = 1;
+  double everyMs = 0;
+};
+
+// {"count": 3, "everyMs": 500}: the event happens at its "at" and twice more, 500 ms apart. Both
+// keys are required, because neither has an obvious default.
+Repeat readRepeat(const Json& j, const std::string& path) {
+  requireObject(j, path);
+  checkKeys(j, path, {"count", "everyMs"});
+  const Json* count = field(j, "count");
+  if (!count) fail(member(path, "count"), "is missing");
+  const Json* every = field(j, "everyMs");
+  if (!every) fail(member(path, "everyMs"), "is missing");
+  Repeat repeat;
+  // The first occurrence counts too, so 1 means the same as leaving "repeat" out.
+  repeat.count = wholeNumber(*count, member(path, "count"), 1, kMostOccurrences);
+  repeat.everyMs = positiveNumber(*every, member(path, "everyMs"));
+  return repeat;
+}
+
 // The text of the error in readEvent repeats these names, so a change here needs the same change
 // there.
 constexpr std::string_view kLifecycleNames[] = {"willResignActive", "didEnterBackground",
@@ -310,7 +346,8 @@
 
 ScenarioEvent readEvent(const Json& j, const std::string& path) {
   requireObject(j, path);
-  checkKeys(j, path, {"at", "openURL", "options", "continueUserActivity", "lifecycle"});
+  // "repeat" is only allowed here; readEvents reads it, since it turns one entry into several events.
+  checkKeys(j, path, {"at", "repeat", "openURL", "options", "continueUserActivity", "lifecycle"});
   ScenarioEvent event;
   const Json* at = field(j, "at");
   if (!at) fail(member(path, "at"), "is missing");
@@ -359,21 +396,53 @@
   return event;
 }
 
+// An event beside its exact time in milliseconds, of which atMs is the rounded form.
+struct TimedEvent {
+  double time;
+  ScenarioEvent event;
+};
+
+// Appends one copy of `event` for each occurrence; `start` is its "at" as written.
+void addOccurrences(std::vector<TimedEvent>& timed, const ScenarioEvent& event, double start,
+                    const Repeat& repeat) {
+  for (int64_t k = 0; k < repeat.count; ++k) {
+    // Counted from the start and rounded last, so that rounding does not add up: every 0.4 ms from
+    // 0 gives 0, 0, 1, 1, 2.
+    const double time = start + static_cast<double>(k) * repeat.everyMs;
+    TimedEvent occurrence{time, event};
+    // The sum may be far out although both of its parts were accepted.
+    occurrence.event.atMs = std::llround(std::min(time, kLargestMs));
+    timed.push_back(std::move(occurrence));
+  }
+}
+
+// The result is in order of time, with each occurrence of a repeating event as an event of its own.
 std::vector<ScenarioEvent> readEvents(const Json& j, const std::string& path) {
   if (!j.is_array()) fail(path, "must be a list of events");
-  std::vector<ScenarioEvent> events;
+  std::vector<TimedEvent> timed;
   for (size_t i = 0; i < j.size(); ++i) {
     // This has to run before the comparison below: it guarantees that "at" exists and is a number,
     // and the previous round did so for the event before.
     auto event = readEvent(j[i], element(path, i));
-    // Compare the times as written: rounding must not hide an event that is out of order.
+    // Compare the times as written: rounding must not hide an event that is out of order. Only the
+    // starts count, so an event may fall between the occurrences of a repeating one before it.
     if (i > 0 && j[i]["at"].get<double>() < j[i - 1]["at"].get<double>()) {
       // 10.4 followed by 10.2 is refused although both round to 10. Equal times are allowed, and
       // the events keep their order in the list.
       fail(member(element(path, i), "at"), "must not be earlier than the event before");
     }
-    events.push_back(std::move(event));
-  }
+    Repeat repeat;
+    if (auto* given = field(j[i], "repeat"))
+      repeat = readRepeat(*given, member(element(path, i), "repeat"));
+    addOccurrences(timed, event, j[i]["at"].get<double>(), repeat);
+  }
+  // Stable, so that occurrences at equal times keep the order of their entries in the list. Without
+  // repeating events the list is in order already and nothing moves.
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+  std::vector<ScenarioEvent> events;
+  events.reserve(timed.size());
+  for (auto& occurrence : timed) events.push_back(std::move(occurrence.event));
   return events;
 }
 
